When an entry is refused, UpdateData focuses its control but does nothing to make it visible. If that control sits on a closed tab or tool box page, in a collapsed splitter pane or scrolled out of view, the user reads a message about a field that is nowhere to be seen. An enabled control should be in view before the message appears, without opening pages the program has disabled or hidden, and without touching anything outside the exchanged window. A refused edit should also have its text selected when it is a spin box, a multi-line edit or a composite focusing one through its proxy.

The failure path has two steps. ReportError shows a text over the window, and then Fail throws an exception carrying lastControl, which UpdateData catches to set the focus. Neither step asks whether the user can see the control. FindControl searches recursively, so a binding can legitimately reach a field on a page that is not open, and that field can be refused like any other.

Take a window with a QTabWidget whose current index is 0, and a line edit on page 1 holding "12a" that is bound to an integer. Today ReportError shows its message while page 0 is on screen. UpdateData then calls setFocus and selectAll on the edit and returns false, and the current index is still 0. The user is told that something is wrong and sees a page where everything is right. With the new behaviour the index is 1 before the message appears, and the edit behind the message is the one it refers to.

The timing matters, so revealing the control only in the catch block of UpdateData is not enough. The message box is modal and its text need not name a field, so the control has to be in view when the text is read. ReportError already has both window and lastControl, which makes it the right place. I repeat the call in the catch block, because a binding may call Fail without reporting anything. When the page is already open, the second call changes nothing.

This gives ReportError a dependency it did not have: it now uses the control prepared last. The comment in PrepareCtrl explains why a missing id never reaches Fail with the earlier control, and the same argument now has to cover ReportError, so I extend that comment. A project binding that reports a message without failing would also turn the page, which I find acceptable, since the message is about that control.

The containers that can hide a control while its own state looks normal are tab widgets, tool boxes, splitters with a collapsed pane, and scroll areas. The first three share count() and widget(index), so one small template can find the page or pane that holds the control. It returns -1 for a control that sits elsewhere in the container, such as a corner widget, and in that case the container stays as it is.

I leave a bare QStackedWidget alone on purpose. It has no selector of its own and is normally driven by a list or a combo box. Turning its page from here would leave that selector naming one page while another is shown, and if the selector is itself bound, the next save would read a choice that does not match the screen. QTabWidget and QToolBox keep their own selector in step when setCurrentIndex is called.

The walk stops at the exchange window and includes it. A host that is a page in a larger sheet therefore never switches the sheet, whose owner probably has its own rules about leaving a page. A host that is itself a tab widget still gets its own page opened. A control handed to a binding directly may lie outside the window altogether, and isAncestorOf filters that case out before the loop, which also guarantees that the loop ends.

Some pages are closed because the program closed them. A disabled or hidden tab and a disabled tool box item stay as they are, since opening them would show the user something the program has withheld. A disabled control is skipped for a related reason: setFocus has no effect on it, so there is no point in rearranging the window around it.

Order matters in two opposite ways. Pages have to be opened from the outside in, so that an inner container is already showing when its turn comes. Scrolling has to go from the inside out, because the position of the control within an outer scroll area depends on where the inner one has scrolled to. I therefore collect the ancestors once and go over them twice, in reverse for opening and forwards for ensureWidgetVisible.

A collapsed splitter pane has size 0. I give it half of the largest pane, so sizes of 300 and 0 are requested as 150 and 150, and the splitter may still raise a pane to its minimum size. A splitter that has not been laid out has only zeros, and then there is nothing to divide. A pane that was hidden explicitly is also left alone, for the same reason as a hidden tab.

Opening a page emits currentChanged, and a connected slot can do anything, including destroying the control. The ancestors and the control are therefore held in QPointer while the containers are processed. UpdateData also sets failedControl only after the control has been revealed, because a slot that starts another exchange on the same host would otherwise overwrite it. I considered blocking the signals, but code that follows the current page would then miss a real page change. Whether any slot on currentChanged validates its host still has to be checked, since it could show the message twice.

The selection has a gap of its own. PrepareEditCtrl promises that a refused edit has its text selected as well as focused, yet the catch block only knows QLineEdit and an editable QComboBox. A QPlainTextEdit holding "abc" that is bound to an integer gets the focus today, but both casts miss and nothing is selected. After the change "abc" is selected, so typing replaces it. QTextEdit and QAbstractSpinBox get the same treatment.

For a composite control, setFocus passes the focus on to its proxy, so the selection should follow the same chain. I try the control itself first and move to focusProxy only when it has nothing to select. That keeps the present result for a line edit and for an editable combo box, because both are matched at the first step.

Tests should record the current tab index inside the message handler, not just after UpdateData returns, because that is what pins down the order. Further cases should cover nested tab widgets, a tool box, a collapsed pane in a window that has been shown, a disabled tab that stays closed, and a host placed on a page of an outer tab widget whose index must not move. One more should check the selected text of a QPlainTextEdit after a refusal. MenuItemDialog uses the result of UpdateData, and that result is still false after a failure and true otherwise.

@@ -2,20 +2,31 @@
  * Moves values between a window's controls and the variables bound to them, and turns a bad entry
  * into a focused control and a false result. UpdateData builds one CDataExchange per run and hands
  * it to DoDataExchange; the DDX functions take the direction from it, look controls up through it
- * and record in it the control in hand. Fail puts that record into its exception, so a control
- * must be prepared before its value is checked. A missing control or one of the wrong type logs a
- * warning and its binding is skipped, while the run goes on.
+ * and record in it the control in hand. ReportError brings that control into view and Fail puts
+ * it into its exception, so a control must be prepared before its value is checked. A missing
+ * control or one of the wrong type logs a warning and its binding is skipped, while the run goes
+ * on.
  */
 #include "platform/DataExchange.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,8 +48,9 @@
 {
     if (!window)
         return nullptr;
-    // The search is recursive, so controls nested inside pages or frames are found too. An id
-    // should be unique below the window.
+    // The search is recursive, so controls nested inside pages or frames are found too, even on a
+    // page that is not open; RevealControl opens it when such a control fails. An id should be
+    // unique below the window.
     return window->findChild<QWidget*>(QString::number(id));
 }
 
@@ -69,6 +81,91 @@
     return property;
 }
 
+bool Holds(const QWidget* page, const QWidget* control)
+{
+    return page && (page == control || page->isAncestorOf(control));
+}
+
+// The index of the page or pane that holds the control, or -1 when the control sits elsewhere in
+// the container, as a corner widget of a tab widget does.
+template<class Container> int IndexHolding(const Container* container, const QWidget* control)
+{
+    for (int index = 0; index < container->count(); ++index) {
+        if (Holds(container->widget(index), control))
+            return index;
+    }
+    return -1;
+}
+
+// A disabled or hidden page was closed off by the program and not by the user, so it stays closed.
+void OpenPage(QTabWidget* tabs, const QWidget* control)
+{
+    const int index = IndexHolding(tabs, control);
+    if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+}
+
+void OpenPage(QToolBox* toolBox, const QWidget* control)
+{
+    const int index = IndexHolding(toolBox, control);
+    if (index >= 0 && toolBox->isItemEnabled(index))
+        toolBox->setCurrentIndex(index);
+}
+
+// Gives a collapsed pane half of the largest one. The splitter itself sees to minimum sizes.
+void ReopenPane(QSplitter* splitter, const QWidget* control)
+{
+    const int pane = IndexHolding(splitter, control);
+    if (pane < 0 || splitter->widget(pane)->isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    int& largest = *std::max_element(sizes.begin(), sizes.end());
+    // All sizes are 0 until the splitter has been laid out; there is nothing to divide then.
+    if (sizes[pane] > 0 || largest <= 0)
+        return;
+    const int share = largest / 2;
+    largest -= share;
+    sizes[pane] = share;
+    splitter->setSizes(sizes);
+}
+
+// Opens the pages and panes between the window and the control and scrolls to the control. Nothing
+// above the window is touched: a host that is a page itself does not turn its owner's pages. A
+// plain QStackedWidget is left alone too, because the control that drives it would then name
+// another page than the one shown.
+void RevealControl(const QWidget* window, QWidget* target)
+{
+    // A disabled control cannot take the focus, so the window is not rearranged for it.
+    if (!window || !target || !target->isEnabled() || !window->isAncestorOf(target))
+        return;
+    QList<QPointer<QWidget>> containers;
+    for (QWidget* widget = target; widget != window;) {
+        widget = widget->parentWidget();
+        containers.append(widget);
+    }
+    // Turning a page runs the slots connected to it, and those may destroy widgets.
+    const QPointer<QWidget> control = target;
+    // From the outside in, so that an inner container is showing when its turn comes.
+    for (auto it = containers.crbegin(); it != containers.crend() && control; ++it) {
+        QWidget* container = *it;
+        if (auto* tabs = qobject_cast<QTabWidget*>(container))
+            OpenPage(tabs, control);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(container))
+            OpenPage(toolBox, control);
+        else if (auto* splitter = qobject_cast<QSplitter*>(container))
+            ReopenPane(splitter, control);
+    }
+    // From the inside out, because the place of the control in an outer area depends on how far
+    // the inner one has scrolled.
+    for (const QPointer<QWidget>& container : std::as_const(containers)) {
+        if (!control)
+            return;
+        auto* area = qobject_cast<QScrollArea*>(container.data());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(QWidget* exchangeWindow, bool save)
@@ -80,7 +177,7 @@
 {
     QWidget* control = FindControl(window, id);
     // A missing id leaves lastControl as it was; the DDX functions here return on the null and so
-    // never reach Fail with the earlier control.
+    // never reach ReportError or Fail with the earlier control.
     if (!control)
         return Missing(id);
     return PrepareCtrl(control);
@@ -110,6 +207,9 @@
 
 void CDataExchange::ReportError(const QString& text) const
 {
+    // The text need not name the field and the message box is modal, so the field has to be in
+    // view before the message appears.
+    RevealControl(window, lastControl);
     if (const DataExchangeMessageHandler& handler = MessageHandler())
         handler(window, text);
     else
@@ -123,28 +223,68 @@
     throw CDataExchangeFailure(lastControl, lastControlIsEdit);
 }
 
+namespace {
+
+// False when the widget has no text to select, as with a combo box that is a plain list.
+bool SelectAllIn(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spinBox->selectAll();
+        return true;
+    }
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        plainEdit->selectAll();
+        return true;
+    }
+    if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        textEdit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// A composite control passes the focus on to its proxy, so the selection follows the same way.
+// The control itself comes first: the edit field of a combo box has the box as its proxy.
+void SelectEntry(QWidget* control)
+{
+    for (QWidget* widget = control; widget; widget = widget->focusProxy()) {
+        if (SelectAllIn(widget))
+            return;
+    }
+}
+
+} // namespace
+
 bool CDataExchangeHost::UpdateData(bool saveAndValidate)
 {
     failedControl = nullptr;
-    CDataExchange exchange(DataExchangeWindow(), saveAndValidate);
+    const QPointer<QWidget> window = DataExchangeWindow();
+    CDataExchange exchange(window, saveAndValidate);
     try {
         // Bindings run in their listed order and nothing is rolled back: when the third of five
         // fails on saving, the first two members already hold their new values and the last two
         // keep their old ones.
         DoDataExchange(&exchange);
     } catch (const CDataExchangeFailure& failure) {
+        // ReportError has done this already, but a binding may call Fail without a message.
+        RevealControl(window, failure.Control());
+        // Recorded only now, because a slot run by a turned page may have started an exchange of
+        // its own on this host.
         failedControl = failure.Control();
-        // The QPointer reads null if the control was destroyed while the message was on screen, or
-        // if no control had been prepared.
+        // The QPointer reads null if the control was destroyed while the message was on screen or
+        // a page was turned, or if no control had been prepared.
         if (QWidget* control = failedControl) {
             control->setFocus(Qt::OtherFocusReason);
-            if (failure.IsEdit()) {
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    edit->selectAll();
-                else if (auto* combo = qobject_cast<QComboBox*>(control);
-                         combo && combo->lineEdit())
-                    combo->lineEdit()->selectAll();
-            }
+            if (failure.IsEdit())
+                SelectEntry(control);
         }
         return false;
     }
